Clicking an expense type starts an edit that the window neither shows nor lets you give up. The name leaves the list, Add silently rewrites that type instead of adding one, and a stray click can only be undone by picking another type or closing the window. While a type is being edited, the window should name it and the Add button should say that it saves. Escape or the list's context menu should put the type back unchanged and empty the boxes. Starting an edit should also work from the keyboard and that menu. Removing a picked type should not leave its mileage tick behind.

Editing a type is already a distinct state in this dialog, but only the code knows it. Type_List_Click takes the clicked item out of the list, stores it in picked_, fills txtNewExp and Chk_Milage, and sets m_SelectedTypeId. From then on Add means something else: as the comment at the top of the file says, it rewrites the picked row, and it adds a new row only when none is picked. Nothing in Type_List_Click changes a caption or a title, so the user has to infer the state from a name missing in the list.

There is also no plain way out. RestorePicked does exactly what a cancel needs, because it puts the item back and zeroes m_SelectedTypeId. However, Type_List_Click calls it only on the way to picking another item. A user who clicks by mistake can therefore swap one edit for another, save, delete or close the window, but cannot return to the window as it was.

Take a list of Parking, Travel and Meals, where Travel is entered in miles. Today a click on Travel gives pickedRow_ 1, leaves Parking and Meals in the list, puts Travel in the name box and ticks the mileage box. If the user then types Tolls, meaning a new type, and presses Add, the Travel row becomes Tolls. Nothing on screen has warned that this is a rename.

With the change, the same click sets the window title to Editing "Travel", and the button behind btnAdd reads Save. Escape then inserts Travel at row 1 again, clears the name box, unticks the mileage box and restores both captions. Typing Tolls and pressing Add after that takes the route for a new type, because m_SelectedTypeId is 0.

I could ask for confirmation before Add rewrites a picked type, but that puts a question in front of every legitimate rename and still gives no way to abandon the edit. Turning the close request into a cancel inside done is worse, because the window's close button would then need two presses while a type is picked. A cancel that exists only while there is something to cancel is clearer.

A QAction on Type_List suits this. One object supplies the context menu entry, the Escape shortcut and an enabled flag. While it is disabled, its shortcut does not fire, so Escape reaches the dialog and closes it as it does now. While it is enabled, the shortcut takes the key first, so the first Escape ends the edit and a second one closes the window. It uses the window-wide shortcut context, because the focus is normally in the name box at that moment.

The class declaration stays as it is, so the action cannot have a member of its own. I give it an object name and look it up with findChild where the state changes. The captions that editing replaces are kept as a dynamic property on the dialog and on the button. They are read at the moment the edit starts, so a title that the opener sets after construction is still the one that comes back.

The display has to follow picked_ on every route, which decides where the calls go. RestorePicked and DropPicked are the two functions that end an edit, so both switch the display back, and Type_List_Click switches it on once picked_ and m_SelectedTypeId are set. Picking a second type passes through RestorePicked first, so the saved captions are the resting ones and never the title of the previous edit. RestorePicked also runs when nothing is picked. In that case the action is already disabled and the switch back returns at once, which matters because no caption may have been saved yet.

The record set needs care too. FindType leaves m_rsTypes narrowed to one id, and Type_List_Click does not lift that filter, although the comment at the top claims that every path clears it. If the new cancel left the filter on, the next Add would start from a narrowed set. The cancel therefore clears the filter. The early return for a row that is gone clears it as well, since that click otherwise leaves a filter that matches nothing. I leave the filter in place after a successful pick, because the row is the one being edited, and I correct the comment to say so.

Starting an edit needs a counterpart for the keyboard, because the list is connected only through itemClicked. I do not use itemActivated: a double click would also emit it, and by then the first click has already removed the item, so the second press could land on its neighbour. An Edit action bound to Return and Enter avoids that. It works only while the list itself has the focus, so those keys keep their present effect in the name box. It calls Type_List_Click with the current item, so both ways of picking share the same rules.

After Edit, the focus moves to the name box with its text selected, but only if picked_ is the item that was asked for. When the row is gone, or when no item is current, the pick is ignored and the focus stays where it is. After a cancel, the restored item becomes the current one and the list takes the focus. Making an item current does not emit itemClicked, so it does not start a new edit. RestorePicked hands the item back to the list before that pointer is used again, so the pointer is still valid.

Remove has a smaller fault of the same kind. After deleting a picked type it clears txtNewExp but not Chk_Milage. If Travel is deleted, the tick that came from Travel stays, and the next new type would probably be stored as one entered in miles unless the user notices. I untick the box in the branch where a picked type has really been deleted. With nothing picked, Remove still clears only the name, since that tick is the user's own. When the delete fails, the name returns to the list and the boxes stay as they are now.

Existing callers should see no difference in the slots. The expenses tests call Type_List_Click, btnAdd_Click and btnDel_Click directly, and those keep their signatures and their effect on the list and the rows. No new message box appears, so scripted prompts meet nothing unexpected. Closing with a type still picked also needs nothing new, because the captions go away with the window.

A test should pick the middle of three types and check the title and the button text, then trigger the cancel. It should check that the item is back at row 1, that m_SelectedTypeId is 0, that both boxes are empty, and that the captions are the earlier ones. A second case should add a type right after a cancel and expect a new row with the old one untouched. Others should pick one type after another and then cancel, remove a type in miles and expect no tick, and press Escape twice to confirm that only the second press closes the window.

@@ -1,15 +1,20 @@
 /*
  * Lists the expense-type rows of the System table in Type_List, with each item holding its row's
- * id under Qt::UserRole. Clicking an item takes it out of the list and puts its name and mileage
- * flag into the edit boxes, recording its id in m_SelectedTypeId. Add then rewrites that row, or
- * adds a new one when none is picked, and Remove deletes it. FindType narrows m_rsTypes to one row
- * by id, and every path clears the filter afterwards. While it is out of the list, picked_ belongs
- * to the dialog: RestorePicked puts it back, and DropPicked deletes it.
+ * id under Qt::UserRole. Clicking an item, or Edit in the list's menu, takes it out of the list and
+ * puts its name and mileage flag into the edit boxes, recording its id in m_SelectedTypeId. Add then
+ * rewrites that row, or adds a new one when none is picked, Remove deletes it, and Stop editing
+ * leaves it as it was. While a type is picked, the title names it and the Add button reads Save.
+ * FindType narrows m_rsTypes to one row by id; the filter stays on a picked row and is cleared when
+ * the edit is saved, removed or stopped. While it is out of the list, picked_ belongs to the dialog:
+ * RestorePicked puts it back, and DropPicked deletes it.
  */
 #include "Expense_Types.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
@@ -25,6 +30,43 @@
     "SELECT fieldname, System.Value, system.id, system.opt1 From System WHERE "
     "(((System.FieldName)='type'));");
 const QString kGone = QStringLiteral("This expense type is no longer in the database.");
+const QString kEditText = QStringLiteral("Edit");
+const QString kStopEditText = QStringLiteral("Stop editing");
+const QString kSaveText = QStringLiteral("Save");
+const QString kEditingTitle = QStringLiteral("Editing \"%1\"");
+// The object name by which the Stop editing action is found again.
+const QString kStopEditName = QStringLiteral("actStopEdit");
+// The property in which a widget keeps the text it shows while no type is edited.
+constexpr char kIdleText[] = "idleText";
+
+// Adds an entry to the list's context menu that its keys trigger too.
+QAction* AddListAction(QListWidget* list, const QString& text, const QList<QKeySequence>& keys,
+                       Qt::ShortcutContext context) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    list->addAction(action);
+    return action;
+}
+
+// Shows that the type of that name is being edited. The texts replaced are kept for ShowIdle,
+// so an edit shown before this one must have ended.
+void ShowEditing(Expense_Types* dialog, const QString& name) {
+    dialog->setProperty(kIdleText, dialog->windowTitle());
+    dialog->setWindowTitle(kEditingTitle.arg(name));
+    dialog->btnAdd->setProperty(kIdleText, dialog->btnAdd->text());
+    dialog->btnAdd->setText(kSaveText);
+    dialog->findChild<QAction*>(kStopEditName)->setEnabled(true);
+}
+
+// Shows that no type is being edited; does nothing when that is shown already.
+void ShowIdle(Expense_Types* dialog) {
+    auto* stop = dialog->findChild<QAction*>(kStopEditName);
+    if (!stop->isEnabled()) return;
+    stop->setEnabled(false);
+    dialog->setWindowTitle(dialog->property(kIdleText).toString());
+    dialog->btnAdd->setText(dialog->btnAdd->property(kIdleText).toString());
+}
 
 }  // namespace
 
@@ -39,6 +81,35 @@
     connect(Type_List, &QListWidget::itemClicked, this, &Expense_Types::Type_List_Click);
     connect(btnAdd, &QPushButton::clicked, this, &Expense_Types::btnAdd_Click);
     connect(btnDel, &QPushButton::clicked, this, &Expense_Types::btnDel_Click);
+
+    Type_List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Return and Enter pick a type only while the list itself has the focus.
+    auto* edit = AddListAction(Type_List, kEditText,
+                               {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                               Qt::WidgetShortcut);
+    connect(edit, &QAction::triggered, this, [this] {
+        QListWidgetItem* item = Type_List->currentItem();
+        Type_List_Click(item);
+        // Nothing was picked when no item is current or its row is gone; the focus then stays.
+        if (!item || picked_ != item) return;
+        txtNewExp->setFocus();
+        txtNewExp->selectAll();
+    });
+    // Enabled only while a type is picked; otherwise Escape closes the window as usual.
+    auto* stop = AddListAction(Type_List, kStopEditText, {QKeySequence(Qt::Key_Escape)},
+                               Qt::WindowShortcut);
+    stop->setObjectName(kStopEditName);
+    stop->setEnabled(false);
+    connect(stop, &QAction::triggered, this, [this] {
+        QListWidgetItem* item = picked_;
+        RestorePicked();
+        m_rsTypes.SetFilter(QString());
+        txtNewExp->clear();
+        Chk_Milage->setChecked(false);
+        Type_List->setCurrentItem(item);
+        Type_List->setFocus();
+    });
+
     Form_Load();
 }
 
@@ -78,7 +149,10 @@
     if (!item) return;
     const qint64 id = item->data(Qt::UserRole).toLongLong();
     // If the row is gone, the click is ignored and the list is left as it was.
-    if (!FindType(id)) return;
+    if (!FindType(id)) {
+        m_rsTypes.SetFilter(QString());
+        return;
+    }
     // A name picked before this one goes back into the list unchanged.
     RestorePicked();
     txtNewExp->setText(item->text());
@@ -91,17 +165,20 @@
     // The name that took its place is not the one being edited.
     Type_List->setCurrentRow(-1);
     m_SelectedTypeId = id;
+    ShowEditing(this, item->text());
 }
 
 void Expense_Types::RestorePicked() {
     // The row is capped at the current count; an item taken from row 5 of a list that now has 3
     // items goes back at row 3, the end.
     if (picked_) Type_List->insertItem(std::min(pickedRow_, Type_List->count()), picked_);
+    ShowIdle(this);
     picked_ = nullptr;
     m_SelectedTypeId = 0;
 }
 
 void Expense_Types::DropPicked() {
+    ShowIdle(this);
     delete picked_;
     picked_ = nullptr;
     m_SelectedTypeId = 0;
@@ -162,6 +239,8 @@
         }
         m_rsTypes.SetFilter(QString());
         DropPicked();
+        // The tick was the removed type's; the next new type must not inherit it.
+        Chk_Milage->setChecked(false);
     }
     txtNewExp->clear();
 }
